A request that fits the budget when it is made can still be refused later, because the limit was lowered while it waited. That refusal reads exactly like one for a request that was too large from the start. Its text should also give the limit that applied when the request was made, so that whoever reads it can tell the two apart. Refusals made at once keep their text, and both kinds stay recognisable as ErrOverBudget.

Reserve can refuse in two places. The first check, `n > limit_` right after the lock is taken, catches a request that never fitted. The second comes after the wait, once the caller's turn has been passed on, and catches a request that did fit on arrival but exceeds the limit in force by then. Both throw `overBudget(n, limit_)`, so both produce the same sentence from the current limit alone. In the second case the limit that let the request into the line has been overwritten in `limit_` by then, and the error cannot mention it.

Take a limit of 100 with 90 bytes held, and a request for 60. It passes the first check and waits. If the limit is then lowered to 50, the present text is "60 bytes are more than the whole budget of 50 bytes". That is true, but it suggests the caller asked for something hopeless, when the request was reasonable at the time. With the change, the text goes on with ", down from 100 bytes when the request was made". A request for 150 against a limit of 100 still fails the first check and still reads "150 bytes are more than the whole budget of 100 bytes".

The earlier limit only has to be known to the one call that waits, so a local constant in Reserve is enough. I read it after the first check and under the same lock, which guarantees that it is at least `n`. A late refusal means the current limit is below `n`, so "down from" is always correct, even if the limit moved several times in between. I word it as the limit when the request was made, not as the last limit before the lowering, because only the former is recorded. Keeping a history of limits in Budget would add shared state for a detail that one caller needs.

The longer text gets its own helper next to `overBudget` and starts from that function's text, so the common sentence is written once. It uses the same ErrOverBudget identity, so callers that test with Is need no change. I considered a second sentinel for the late case, but callers would then have to know about two identities for what the budget treats as one kind of refusal. The order of the final steps also stays: the turn is passed on and the waiters are woken before the throw, so a refused request does not block the line.

A test should hold 90 of 100, start a request for 60 on another thread, wait until Waiting() reports it, lower the limit to 50, and check both the identity and the two limits in the text. A second case should pin the immediate refusal to its present wording. Any code that compares the late refusal's full text would notice the longer ending. I expect callers to go by identity instead, but that still has to be checked.

@@ -18,6 +18,16 @@
 
 Error overBudget(uint64_t n, uint64_t limit) {
   return Error::WithIdentity(Sprintf("%d bytes are more than the whole budget of %d bytes", n, limit), ErrOverBudget);
+}
+
+// The refusal of a request that was within the limit when it was made, but is above the one set
+// while it waited. The text starts as overBudget's does and adds the earlier limit; without that,
+// the request would look as if it had been too large from the start. The identity is the same, as
+// callers have no reason to treat the two differently.
+Error overLoweredBudget(uint64_t n, uint64_t limit, uint64_t limitOnArrival) {
+  return Error::WithIdentity(
+      overBudget(n, limit).Text() + Sprintf(", down from %d bytes when the request was made", limitOnArrival),
+      ErrOverBudget);
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
   if (n == 0) return Reservation();
   std::unique_lock l(mu_);
   if (n > limit_) throw overBudget(n, limit_);
+  // At least n, by the check above. SetLimit may change limit_ whenever mu_ is free, so a refusal
+  // after the wait could not name this value otherwise.
+  const uint64_t limitOnArrival = limit_;
   const uint64_t ticket = nextTicket_++;
   ++waiting_;
   // The n > limit_ part lets the first in line wake up to be refused. With 90 held of 100, a
@@ -86,7 +99,8 @@
   // The next in line may go on now (or after the next give-back).
   ++serving_;
   cv_.notify_all();
-  if (n > limit_) throw overBudget(n, limit_);
+  // Only a limit lowered since the arrival can lead here: n was within limitOnArrival.
+  if (n > limit_) throw overLoweredBudget(n, limit_, limitOnArrival);
   held_ += n;
   return Reservation(this, n);
 }
